When the blob log file cannot be created because a folder on its path is missing, or because something on that path is not a folder, the error gives only the full file name and the system's text. "No such file or directory" about a file we were about to create misleads whoever has to repair the storage. In these two cases, the message should also name the first folder at fault and say what is wrong with it.

When the blob log cannot be created, the present code saves `errno` in `error`, passes it to `noteWriteFailure` and formats one message from `blobLogFileName` and `Win32Platform::lastErrorText(error)`. That is enough for a permission problem on the log file itself. It is not enough for `ENOENT`, because a create with that error usually means that a parent folder is absent. The folders are probably created shortly before the file, and a failure there seems to surface only through this message, so the message should say which folder is to blame.

Take a log at `/data/BLOBS/LOG/BLOB.LOG` where `/data/BLOBS` exists and `LOG` could not be made. The present message is "Cannot create blob log file /data/BLOBS/LOG/BLOB.LOG, error message=No such file or directory". With the change, " (folder /data/BLOBS/LOG does not exist)" stands between the file name and the comma. If `/data/BLOBS` is a regular file instead, the system's text is "Not a directory", which does not say which of the path's parts is meant. The new text adds " (folder /data/BLOBS is not a folder)".

I walk the path from the left and call `stat` on each prefix that ends before a slash. Going left to right matters because the first bad component is the one to repair, and every component below it fails only as a consequence. Checking just the immediate parent would name `LOG` even when `/data` itself is gone. Another option is to take the reason from the folder creation, but that depends on what its function reports, which I would have to check, and it would reach beyond this file. I put the words before "error message=" because `lastErrorText` ends its text with a line break, so anything appended after it would land on a separate line.

A leading slash gives an empty prefix, so the loop skips it. If `stat` fails with something other than `ENOENT`, such as `EACCES`, I cannot tell what is there, so the helper stops and returns an empty string. It also returns an empty string when every folder is in place. In both situations the message reads exactly as it does today. The helper's `stat` calls can overwrite `errno`, but `error` is already saved and `noteWriteFailure` has already received it, so the recorded failure and the system's text stay correct. The walk runs only after a failed create, so it costs nothing when the log opens normally.

Callers still get an `OdbBlobError` after the storage's error event saw code 6; only the wording changes, and only in the two cases above. Code that compares the complete text for one of those cases would notice, while a check for the beginning up to the file name still holds. A test should make a missing folder impossible to create and expect that folder's name in the message. A second test should put a regular file in a folder's place, and a third should put a directory at the log file's own path and expect no added words.

@@ -31,6 +31,35 @@
 namespace Vexil::Odb {
 
 using Platforms::Win32Platform;
+
+namespace {
+
+// For the message of a failed create: the first folder on the way to `path` that is missing or is
+// something else, as " (folder <name> <what is wrong>)". Empty when no such folder is found.
+String::String badFolderWords(const String::String& path) {
+  const char* const text = path.c_str();
+  for (const char* slash = std::strchr(text, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+    if (slash == text) continue;  // the root
+    const String::String folder(text, static_cast<int>(slash - text));
+    const char* wrong = nullptr;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      // Any other error does not tell what is there.
+      if (errno != ENOENT) break;
+      wrong = "does not exist";
+    } else if (!S_ISDIR(st.st_mode)) {
+      wrong = "is not a folder";
+    }
+    if (wrong) {
+      String::String words;
+      words.format(0, " (folder %s %s)", folder.c_str(), wrong);
+      return words;
+    }
+  }
+  return String::String();
+}
+
+}  // namespace
 
 // ---- BlobModifyStruct ----
 
@@ -121,7 +150,9 @@
     const int error = errno;
     static_cast<OdbStorageImp*>(fStorageImp)->noteWriteFailure(error);
     String::String message;
-    message.format(0, "Cannot create blob log file %s, error message=%s", blobLogFileName.c_str(),
+    // The system's text ends with a line break, so the folder goes before it.
+    message.format(0, "Cannot create blob log file %s%s, error message=%s", blobLogFileName.c_str(),
+                   badFolderWords(blobLogFileName).c_str(),
                    Win32Platform::lastErrorText(error).c_str());
     VTRACE(1, "%s", message.c_str());
     // No name without a file: the rollback that follows checks that pair.
